The single-value writer tests barely touch the limits of the number writers. The only double with hundreds of digits is 1e300 in JSON, and the 64-bit integer writer's only number line is 9000000000000000000 in JSON. The table also allows just one line whose digits are computed at run time, because the test body fixes that line's name, format and value. Please cover the largest double in JSON, and the most negative double and 64-bit integer in the simple format. Any row of the table should be able to have its double's digits computed. The existing checks must keep their strictness.

Each row of kRows carries a writer and the whole line that it should produce. A null expected marks the single exception, the 1e300 row. For that row the loop builds the text itself with snprintf, using the fixed pattern "\"D\": %f\n" and a second copy of 1e300 in the test body. The null therefore means exactly one line, not "compute the digits". If I added a second row with a null expected, it would be compared with the JSON text of 1e300, whatever its own format and value were.

That is why the number limits are thinly covered. The double rows are 1.5 in the simple format and 1e300 in JSON, so no negative double is written at all. The 64-bit integer row that expects a number uses a positive value of 19 digits in JSON. The longest texts come from the negative extremes, where the sign is added to the full count of digits. Those are the cases most likely to reveal a formatter or a room reservation that is one character short.

I want the row itself to say what has to be computed. A new last member, printed, holds the double whose digits snprintf supplies, and expected then holds only the text before the number. The loop starts from expected, appends the digits and a line feed when printed is not 0, and makes one comparison for all rows. The member defaults to 0, so the rows with a literal line stay as they are. Zero is safe as the "not used" value, because the text of a zero double is short enough to write out in full.

I could instead store a complete printf pattern in each row and pass it to snprintf. That would make the format string a run-time value, which the compiler can no longer check against its argument. Keeping "%f" literal and storing just the prefix avoids this. Writing the digits out as literals would be the other way, but a line of over 300 digits is hard to review. The value still appears twice in such a row, once in the lambda and once in printed. This is no worse than today, and now both copies stand next to each other.

For the 1e300 row the result is the same under both versions. Today the pattern gives the five characters of name, colon and space, then 301 digits, the point, six decimals and the line feed, 314 characters in all. With the new lines the prefix "\"D\": " is followed by the 308 characters from "%f" and the line feed, so the same 314 characters are compared. For -DBL_MAX in the simple format, a null expected today would demand the JSON line of 1e300 and fail. The new row expects "D=", then a minus sign, 309 digits, the point, six decimals and the line feed, which is 320 characters.

The size of the buffer needs another look, since 400 was justified for 1e300 alone. The buffer now holds only the number, and the longest one is -DBL_MAX with 317 characters. The library's codecs.h declares kDoubleTextMax as 330, terminator not included, so an array of that size plus one is enough. It also ties the test to the limit that the library states for itself. If a text were ever cut off, the comparison would fail and not pass quietly.

The integer case needs no computed digits. INT64_MIN is -9223372036854775808, which is 20 characters, exactly the kIntTextMax of the same header. A literal line is readable there and independent of snprintf. I put it in the simple format because the existing 64-bit number row is JSON.

What the rows should pin down is that the output matches printf's "%f" at both ends of the double range, and codecs.h promises that match byte for byte for its formatter. The double writer probably goes through that formatter. DBL_MAX needs cfloat, so I include it here and do not rely on another header bringing it in. The comment above scalar_row also has to change, because it describes the null marker and speaks of one row.

@@ -2,6 +2,8 @@
 // for any other format.
 #include "codecs/codecs.h"
 #include "json_records.h"
+
+#include <cfloat>
 
 using namespace jt;
 
@@ -10,13 +12,16 @@
 
 // Runs each single-value writer through a function pointer and compares the whole response with
 // the expected line. The request is renewed and its format set before the call, so a row sees its
-// own output alone. A null expected text marks the one row whose digits are produced with snprintf
-// at run time.
+// own output alone. Where printed is not 0, expected holds only the text before the number: the
+// test appends the digits that snprintf gives for printed at run time, and the line feed.
 struct scalar_row {
     const char *name;
     uint32_t format;
     void (*write)(apireq *);
     const char *expected;
+    // The double that write passes on, for texts too long to spell out; 0 when expected is the
+    // whole response.
+    double printed = 0;
 };
 
 // Null text is written as a bare null in both formats, so it differs from the quoted text "null".
@@ -39,10 +44,16 @@
     {"JSON 64-bit integer", API_FORMAT_JSON,
      [](apireq *r) { api_out_int64(r, "N", 9000000000000000000LL); },
      "\"N\": 9000000000000000000\n"},
+    {"simple lowest 64-bit integer", API_FORMAT_SIMPLE,
+     [](apireq *r) { api_out_int64(r, "N", INT64_MIN); }, "N=-9223372036854775808\n"},
     {"simple double", API_FORMAT_SIMPLE, [](apireq *r) { api_out_double(r, "D", 1.5); },
      "D=1.500000\n"},
     {"JSON huge double", API_FORMAT_JSON, [](apireq *r) { api_out_double(r, "D", 1e300); },
-     nullptr},
+     "\"D\": ", 1e300},
+    {"JSON largest double", API_FORMAT_JSON, [](apireq *r) { api_out_double(r, "D", DBL_MAX); },
+     "\"D\": ", DBL_MAX},
+    {"simple lowest double", API_FORMAT_SIMPLE,
+     [](apireq *r) { api_out_double(r, "D", -DBL_MAX); }, "D=", -DBL_MAX},
     {"bool 2 is true", API_FORMAT_SIMPLE, [](apireq *r) { api_out_bool(r, "B", 2); }, "B=true\n"},
     {"JSON false", API_FORMAT_JSON, [](apireq *r) { api_out_bool(r, "B", 0); }, "\"B\": false\n"},
     {"simple enum", API_FORMAT_SIMPLE, [](apireq *r) { api_out_enum(r, "C", 5, kColours); },
@@ -88,16 +99,17 @@
         req.response_format = row.format;
         row.write(&req);
         EXPECT_EQ(req.api_error, API_ERR_NONE);
-        if (row.expected) {
-            EXPECT_EQ(out(), row.expected);
-        } else {
-            // 1e300 has 301 digits before the point. With the name, colon and space (5), the point
-            // and six decimals (7) and the line feed (1) that makes 314 characters, plus the NUL,
-            // so 400 is enough.
-            char expected[400];
-            snprintf(expected, sizeof expected, "\"D\": %f\n", 1e300);
-            EXPECT_EQ(out(), expected);
+        std::string expected = row.expected;
+        if (row.printed != 0) {
+            // The longest text is that of -DBL_MAX: the sign, 309 digits before the point, the
+            // point and six decimals, 317 characters. The library's own limit leaves room for it;
+            // the NUL comes on top.
+            char digits[apiutil::kDoubleTextMax + 1];
+            snprintf(digits, sizeof digits, "%f", row.printed);
+            expected += digits;
+            expected += '\n';
         }
+        EXPECT_EQ(out(), expected);
     }
 }
 
